The registry tests race several processes on one prefix in only one place, and there the processes only create a key and set values. Extend that coverage. Processes deleting the same values must find each value once and lose no other. Readers must see a series of writes whole and in order. A platform that is already open must pick up another process's write and keep it. A write that fails or is refused must leave the registry free for another process. A stuck process should fail its test, not hang it. Existing checks stay.

The present racing test forks four writers per round, holds them at a pipe, releases them together and lets each set eight values in both roots. Its exit statuses and the check after `Open()` prove one thing: concurrent calls to `RegCreateKeyA` and `RegSetValueA` do not overwrite each other's values. `RegDeleteValueA`, reads during writes, and a read through a platform that stays open across another process's change are not raced there.

Those cases matter because the registry makes specific promises about them. `PrefixRegistry` states that each change holds the prefix's lock from the wineserver check to the rename, that the file is read again when another process replaced it, and that reads take no lock because a file is only ever replaced whole. A regression in the delete path, or in how a read through an open platform notices a replaced file, could pass the present racing test, since every writer there only adds values and the parent reopens before it looks.

The obstacle to adding cases is that the fork, the pipe, the options and the waiting are all written inline in that one test. Three more cases would mean three more copies of about forty lines of process handling. I therefore move that part into the fixture as `RunProcesses`, which takes a count and a function to run in each process, and hands back one status per process. Each case then says only what its processes do.

The alternative is threads, which would be shorter. They would test the wrong thing, because `Platform` is documented as being called from one thread, and the lock exists to separate processes. Forking without opening a new platform is also wrong: a child that uses the inherited `platform_` shares the parent's open descriptors, whereas a second installer has its own. So each child opens a `PrefixPlatform` of its own after the gate, as the present writers do.

The child needs the same options as the fixture, and `OpenWithServerRoot` already spells them out a second time. I put them in an `Options` function whose optional argument is the wineserver root. With no argument the root stays empty, which is what the present writers pass; `OpenWithServerRoot` passes `temp_ / "wine-root"`, as it does now.

`Read` and `Write` work on `platform_`, so a child cannot use them for its own platform. I give each a static overload that takes the platform and let the existing form forward to it. Calls such as `Write(RegRoot::kCurrentUser, kProductKey, ...)` keep their meaning, because the two forms differ in the number of arguments. One small difference appears in the writers: they now open and close the key through `Write`, which still counts one failure per root when either the creation or the set fails.

Two weaknesses of the inline version deserve attention during the move. If a later `fork` fails, `ASSERT_GE` returns while the parent still holds the pipe's write end, so the children already started stay blocked in `read`. The shared function instead stops forking, closes both ends, waits for the children it has, and only then asserts that the count is right. The second weakness is that `waitpid` has no bound: a writer that never gets the lock would hang the test.

For that I call `alarm` in the child with 120 seconds. Alarms belong to the process that sets them, so the parent is not affected. A child killed by a signal is reported as the negative signal number; with `SIGALRM` being 14 on Linux, a stuck child gives -14, which no normal exit can give. The limit is deliberately generous, because it should catch a deadlock and not judge a slow disk. A platform that does not open still exits with 100, well above the 16 failures a writer can count.

The delete case stores ten values to delete and ten to keep in each root, and then has four processes delete the same ten. That is 80 attempts for 20 values. Since the changes are serialised, each value gives success to exactly one process and NotFound to the other three, so the four counts must add up to 20. If two processes could both work from the same old file, both would report success and the sum would be 21 or more. An unexpected error exits with 100, which spoils the sum as well, and the ten kept and ten deleted values in each root, looked up after `Open()`, show that no delete has dropped or revived anything.

The reader case has one writer that goes through 60 values in order while two readers poll without pause. Each value is its number followed by a run of dots whose length varies, so the file grows and shrinks: number 3 carries 21 dots, number 8 carries 6. A reader searches for what it read only from its last position onwards. A missing value therefore fails with status 2, and a partial value, or one older than the last seen, with status 3. The reader stops when it sees the last value, so it does not depend on guessing how many reads overlap the writes. If the writer fails, the alarm ends the readers.

The case of the open platform needs only one other process. The parent sets `ProgramPath` to `C:\Gry\Gra` and keeps its key handle, another process sets it to `D:\Inna`, and the parent must read `D:\Inna` through the old handle. The parent then sets `Lang` through the same handle. If it saved the document it had held since before, `ProgramPath` would return to `C:\Gry\Gra` on disk; the check after `Open()` rules that out.

The last gap is the lock after an unsuccessful change. In the disk-full test the same process retries after the limit is lifted, and in the wineserver test it writes again once the socket is gone. Depending on how the lock is taken, a process might not be blocked by a lock it holds itself, so a leaked one could go unnoticed there. A write from another process would have to wait for it. I add one such write to each test, after the limit has been restored and after the socket has been removed, so that nothing but a leaked lock should stand in its way.

I avoid starting a process while `system.reg` is deliberately damaged or while the fake server's socket is present. What opening a platform does in those states is a separate question, and I would have to check it before relying on it. Everything I expect here rests on the documented contract: serialised changes, whole-file replacement and a reread when the file has changed.

For the existing racing test the rounds, counts, names and values stay as they are, and so does the loop that counts lost values; it only takes the key and the two roots from shared constants. The comparison of statuses becomes stricter to read: the four exits must equal four zeros, and a failure prints all of them together. I also mention concurrent processes in the opening comment, because they are now a substantial part of what these tests cover.

@@ -1,16 +1,19 @@
 // The registry of a real temporary prefix: values in Wine's files, Polish
-// letters, atomic replacement under a failing disk, damaged files, the
-// wineserver guard, and the drive types configured in the registry.
+// letters, several processes at once, atomic replacement under a failing
+// disk, damaged files, the wineserver guard, and the drive types configured
+// in the registry.
 #include "platform/prefix/prefix_registry.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/prefix/prefix_layout.h"
@@ -28,55 +31,123 @@
 // Wine's files double each backslash of a key path, which the text checks below spell out. The
 // single backslashes here are what callers pass in.
 constexpr const char* kProductKey = "Software\\Torvanel\\Gra_Polski";
+// The key that several processes change at once, in both files.
+constexpr const char* kSharedKey = "Software\\Torvanel\\Shared";
+constexpr RegRoot kBothRoots[] = {RegRoot::kCurrentUser, RegRoot::kLocalMachine};
+
+// The exit status of a test's process that could not do its work at all. Counts stay below it.
+constexpr int kProcessFailed = 100;
+// A process still running after this long is taken as stuck, and killed.
+constexpr unsigned kProcessSeconds = 120;
 
 // Builds on PrefixFixture, which supplies temp_, medium(), platform_ and Open(). Open() gives a
 // fresh platform over the same prefix. Each reopen here forces the next read to come from the
 // files rather than from what the old platform held.
 class PrefixRegistryTest : public testing::PrefixFixture {
  protected:
+  // The options Open() uses. An empty wineserver_root means every place where Wine keeps a server.
+  PrefixOptions Options(const std::string& wineserver_root = "") const {
+    PrefixOptions o;
+    o.prefix_dir = temp_ / "prefix";
+    o.medium_dir = medium();
+    o.program_name = "cdsetup";
+    o.user = "tester";
+    o.code_page = 1250;
+    o.wineserver_root = wineserver_root;
+    return o;
+  }
+
   // Reopens with wineserver_root under temp_. The wineserver check then looks in a directory the
   // test controls, the same one WineServerDirectory is asked about with that root.
   void OpenWithServerRoot() {
     // The old platform is dropped before the new one opens. If Open fails, ASSERT returns early
     // and platform_ stays empty.
     platform_.reset();
-    PrefixOptions o;
-    o.prefix_dir = temp_ / "prefix";
-    o.medium_dir = medium();
-    o.program_name = "cdsetup";
-    o.user = "tester";
-    o.code_page = 1250;
-    o.wineserver_root = temp_ / "wine-root";
-    auto p = PrefixPlatform::Open(o);
+    auto p = PrefixPlatform::Open(Options(temp_ / "wine-root"));
     ASSERT_TRUE(p.ok()) << p.status().ToString();
     platform_ = std::move(p).value();
   }
 
   // Open, query, close. A failed open returns its status unchanged, for example NotFound for a
   // missing key. The key is closed whether or not the query succeeds.
+  static base::Result<std::string> Read(PrefixPlatform& p, RegRoot root, const std::string& key,
+                                        const std::string& name) {
+    base::Result<RegKey> k = p.RegOpenKeyA(root, key);
+    if (!k.ok()) return k.status();
+    base::Result<std::string> v = p.RegQueryValueA(*k, name);
+    p.RegCloseKey(*k);
+    return v;
+  }
   base::Result<std::string> Read(RegRoot root, const std::string& key, const std::string& name) {
-    base::Result<RegKey> k = platform_->RegOpenKeyA(root, key);
-    if (!k.ok()) return k.status();
-    base::Result<std::string> v = platform_->RegQueryValueA(*k, name);
-    platform_->RegCloseKey(*k);
-    return v;
+    return Read(*platform_, root, key, name);
   }
 
   // RegCreateKeyA creates missing keys, parents included, as the Uninstall case shows. The key is
   // closed even when setting the value fails, and the set status is returned.
+  static base::Status Write(PrefixPlatform& p, RegRoot root, const std::string& key,
+                            const std::string& name, const std::string& value) {
+    base::Result<RegKey> k = p.RegCreateKeyA(root, key);
+    if (!k.ok()) return k.status();
+    base::Status s = p.RegSetValueA(*k, name, value);
+    p.RegCloseKey(*k);
+    return s;
+  }
   base::Status Write(RegRoot root, const std::string& key, const std::string& name,
                      const std::string& value) {
-    base::Result<RegKey> k = platform_->RegCreateKeyA(root, key);
-    if (!k.ok()) return k.status();
-    base::Status s = platform_->RegSetValueA(*k, name, value);
-    platform_->RegCloseKey(*k);
-    return s;
+    return Write(*platform_, root, key, name, value);
   }
 
   // HKEY_CURRENT_USER is kept in user.reg and HKEY_LOCAL_MACHINE in system.reg, as the tests check
   // in the file text.
   std::string user_reg() const { return temp_ / "prefix/user.reg"; }
   std::string system_reg() const { return temp_ / "prefix/system.reg"; }
+
+  // What a process does with its own platform and its index. The result is its exit status.
+  using Work = std::function<int(PrefixPlatform& p, int index)>;
+
+  // Runs `work` in `count` processes released together, and waits for all of them. `exits` gets
+  // their exit statuses in order, or minus the signal number for one that a signal killed.
+  void RunProcesses(int count, const Work& work, std::vector<int>* exits) {
+    // A start gate. Children block in read until the parent has forked all of them and closes both
+    // ends. Then read returns end-of-file and all of them start at once.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      pid_t child = ::fork();
+      if (child < 0) break;  // those already started are still released and waited for
+      if (child == 0) {
+        // The child must not return into the test framework, so it ends with _exit.
+        ::alarm(kProcessSeconds);
+        ::close(go[1]);
+        char c;
+        (void)!::read(go[0], &c, 1);  // until the parent lets all go at once
+        auto p = PrefixPlatform::Open(Options());
+        ::_exit(p.ok() ? work(**p, i) : kProcessFailed);
+      }
+      children.push_back(child);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    exits->clear();
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      exits->push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    }
+    ASSERT_EQ(exits->size(), static_cast<std::size_t>(count)) << "fork failed";
+  }
+
+  // Sets a value of the product's key from another process. The platform open here must see it.
+  void WriteInAnotherProcess(const std::string& name, const std::string& value) {
+    const Work set_value = [&](PrefixPlatform& p, int) {
+      return Write(p, RegRoot::kCurrentUser, kProductKey, name, value).ok() ? 0 : 1;
+    };
+    std::vector<int> exits;
+    ASSERT_NO_FATAL_FAILURE(RunProcesses(1, set_value, &exits));
+    ASSERT_EQ(exits, std::vector<int>(1, 0));
+    EXPECT_EQ(*Read(RegRoot::kCurrentUser, kProductKey, name), value);
+  }
 };
 
 TEST_F(PrefixRegistryTest, ValuesAreCreatedQueriedAndDeletedInWinesFiles) {
@@ -191,57 +262,25 @@
   constexpr int kRounds = 10;
   constexpr int kWriters = 4;
   constexpr int kValues = 8;
-  const std::string shared = "Software\\Torvanel\\Shared";
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // A start gate. Children block in read until the parent has forked all of them and closes both
-    // ends. Then read returns end-of-file and all writers start at once.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-      // The child must not return into the test framework. It ends with _exit, its exit status
-      // being the failure count.
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(go[1]);
-        char c;
-        (void)!::read(go[0], &c, 1);  // until the parent lets all go at once
-        PrefixOptions o;
-        o.prefix_dir = temp_ / "prefix";
-        o.medium_dir = medium();
-        o.program_name = "cdsetup";
-        o.user = "tester";
-        o.code_page = 1250;
-        auto p = PrefixPlatform::Open(o);
-        // A failed open gives 100 and skips the loop. Otherwise at most 16 failures are possible
-        // (8 values × 2 roots), so the status cannot be mistaken for an open failure.
-        int failures = p.ok() ? 0 : 100;
-        for (int v = 0; p.ok() && v < kValues; ++v) {
-          const std::string name =
-              "r" + std::to_string(round) + "w" + std::to_string(w) + "v" + std::to_string(v);
-          for (RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
-            auto k = (*p)->RegCreateKeyA(root, shared);
-            // A failure to create the key or to set the value counts once for that root.
-            if (!k.ok() || !(*p)->RegSetValueA(*k, name, name + "=" + std::to_string(v)).ok()) {
-              ++failures;
-            }
-            if (k.ok()) (*p)->RegCloseKey(*k);
-          }
+    // The exit status is the failure count, at most 16 (8 values × 2 roots), so it cannot be
+    // mistaken for kProcessFailed.
+    const Work add_values = [&](PrefixPlatform& p, int w) {
+      int failures = 0;
+      for (int v = 0; v < kValues; ++v) {
+        const std::string name =
+            "r" + std::to_string(round) + "w" + std::to_string(w) + "v" + std::to_string(v);
+        for (RegRoot root : kBothRoots) {
+          if (!Write(p, root, kSharedKey, name, name + "=" + std::to_string(v)).ok()) ++failures;
         }
-        ::_exit(failures);
       }
-      writers.push_back(child);
-    }
-    ::close(go[0]);
-    ::close(go[1]);
+      return failures;
+    };
     // A child killed by a signal, or exiting with any count but zero, fails the round.
-    for (pid_t child : writers) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    std::vector<int> exits;
+    ASSERT_NO_FATAL_FAILURE(RunProcesses(kWriters, add_values, &exits));
+    EXPECT_EQ(exits, std::vector<int>(kWriters, 0));
     // Reopen so that the check reads both files as the writers left them.
     Open();
     int lost = 0;
@@ -252,8 +291,8 @@
         for (int v = 0; v < kValues; ++v) {
           const std::string name =
               "r" + std::to_string(r) + "w" + std::to_string(w) + "v" + std::to_string(v);
-          for (RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
-            base::Result<std::string> value = Read(root, shared, name);
+          for (RegRoot root : kBothRoots) {
+            base::Result<std::string> value = Read(root, kSharedKey, name);
             if (!value.ok() || *value != name + "=" + std::to_string(v)) ++lost;
           }
         }
@@ -262,6 +301,92 @@
     // The message gives the total checked: (round + 1) × 4 × 8 × 2.
     ASSERT_EQ(lost, 0) << "values lost of " << (round + 1) * kWriters * kValues * 2;
   }
+}
+
+// Deletes race as well: of the processes that delete a value, one finds it,
+// and the values beside it stay.
+TEST_F(PrefixRegistryTest, AValueDeletedBySeveralProcessesIsFoundByOne) {
+  constexpr int kDeleters = 4;
+  constexpr int kValues = 10;
+  for (RegRoot root : kBothRoots) {
+    for (int v = 0; v < kValues; ++v) {
+      ASSERT_TRUE(Write(root, kSharedKey, "gone" + std::to_string(v), "x").ok());
+      ASSERT_TRUE(Write(root, kSharedKey, "kept" + std::to_string(v), "y").ok());
+    }
+  }
+  // The exit status is the count of values this process found.
+  const Work delete_values = [&](PrefixPlatform& p, int) {
+    int found = 0;
+    for (RegRoot root : kBothRoots) {
+      auto key = p.RegOpenKeyA(root, kSharedKey);
+      if (!key.ok()) return kProcessFailed;
+      for (int v = 0; v < kValues; ++v) {
+        base::Status s = p.RegDeleteValueA(*key, "gone" + std::to_string(v));
+        if (!s.ok() && !s.IsNotFound()) return kProcessFailed;
+        if (s.ok()) ++found;
+      }
+    }
+    return found;
+  };
+  std::vector<int> exits;
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(kDeleters, delete_values, &exits));
+  int found = 0;
+  for (int count : exits) {
+    EXPECT_GE(count, 0);
+    found += count;
+  }
+  EXPECT_EQ(found, kValues * 2);
+  Open();
+  for (RegRoot root : kBothRoots) {
+    for (int v = 0; v < kValues; ++v) {
+      EXPECT_TRUE(Read(root, kSharedKey, "gone" + std::to_string(v)).status().IsNotFound());
+      EXPECT_EQ(*Read(root, kSharedKey, "kept" + std::to_string(v)), "y");
+    }
+  }
+}
+
+// Reads take no lock, so a reader meets the file at any moment of a write.
+TEST_F(PrefixRegistryTest, ReadersSeeEachWriteWholeAndInOrder) {
+  // Values of changing length, so that the file grows and shrinks.
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < 60; ++i) {
+    steps.push_back(std::to_string(i) + std::string(i * 7 % 50, '.'));
+  }
+  ASSERT_TRUE(Write(RegRoot::kCurrentUser, kSharedKey, "Step", steps[0]).ok());
+  const Work write_or_read = [&](PrefixPlatform& p, int index) {
+    if (index == 0) {
+      for (const std::string& step : steps) {
+        if (!Write(p, RegRoot::kCurrentUser, kSharedKey, "Step", step).ok()) return 1;
+      }
+      return 0;
+    }
+    // A reader goes on until the last step. It may miss steps, but never goes back to one.
+    auto seen = steps.begin();
+    while (seen != steps.end() - 1) {
+      base::Result<std::string> value = Read(p, RegRoot::kCurrentUser, kSharedKey, "Step");
+      if (!value.ok()) return 2;
+      seen = std::find(seen, steps.end(), *value);
+      if (seen == steps.end()) return 3;
+    }
+    return 0;
+  };
+  std::vector<int> exits;
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(3, write_or_read, &exits));
+  EXPECT_EQ(exits, std::vector<int>(3, 0));
+}
+
+TEST_F(PrefixRegistryTest, AnOpenPlatformSeesAndKeepsWhatAnotherProcessWrote) {
+  auto key = platform_->RegCreateKeyA(RegRoot::kCurrentUser, kProductKey);
+  ASSERT_TRUE(key.ok()) << key.status().ToString();
+  ASSERT_TRUE(platform_->RegSetValueA(*key, "ProgramPath", "C:\\Gry\\Gra").ok());
+  ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess("ProgramPath", "D:\\Inna"));
+  // The key opened before the other process wrote gives the new value.
+  EXPECT_EQ(*platform_->RegQueryValueA(*key, "ProgramPath"), "D:\\Inna");
+  // A write through it starts from the other process's file, not from what was read before.
+  ASSERT_TRUE(platform_->RegSetValueA(*key, "Lang", "Polski").ok());
+  Open();
+  EXPECT_EQ(*Read(RegRoot::kCurrentUser, kProductKey, "ProgramPath"), "D:\\Inna");
+  EXPECT_EQ(*Read(RegRoot::kCurrentUser, kProductKey, "Lang"), "Polski");
 }
 
 // Writes beyond this size fail with EFBIG while the guard lives, as on a full
@@ -308,6 +433,8 @@
         << "temporary file left: " << entry.path();
   }
   EXPECT_EQ(*Read(RegRoot::kCurrentUser, kProductKey, "ProgramPath"), "C:\\Gry\\Gra");
+  // The failed write does not keep the registry lock: another process can write.
+  ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess("Lang", "Polski"));
   // Once the limit is lifted, the same write succeeds.
   ASSERT_TRUE(Write(RegRoot::kCurrentUser, kProductKey, "ProgramPath", "C:\\A\\Longer\\Path").ok());
   EXPECT_EQ(*Read(RegRoot::kCurrentUser, kProductKey, "ProgramPath"), "C:\\A\\Longer\\Path");
@@ -381,6 +508,8 @@
 
   // With the socket gone, writing works again through the same open key.
   ASSERT_EQ(::unlink((server + "/socket").c_str()), 0);
+  // The refused changes do not keep the registry lock either: another process can write.
+  ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess("ProgramPath", "D:\\Inna"));
   EXPECT_TRUE(platform_->RegistryWritable().ok());
   EXPECT_TRUE(platform_->RegSetValueA(*key, "Lang", "Polski").ok());
 }
